The drill-down window tests bring up the ledger once and then stop, so each of them only shows that a first drill works. A user drills, goes back and drills again, often into another ledger, after several codes drilled together, or after a refusal or a note. Please cover such follow-up drills. Each must bring up only its own code's lines, and they must add up to the figure clicked. Back must return to the page the drill came from. The single figures tested on Level 2 should also be drilled from Level 1/2, where only code 5010 is tried today.

The ledger page is one grid that is filled anew by each drill, so the interesting failures sit between two drills: rows left over from a longer ledger, a report column filter that still belongs to the previous drill, or a code list that still names codes selected earlier. The present tests hardly reach that ground. The Level 1/2 test drills code 5010, goes back and ends. `codeCellDrillsToItsLines` drills one cell per data row, goes back and ends.

The tests that drill several codes at once stop just as early. The Shift test ends while the ledger is still showing. The heading test ends as soon as Back has returned to page 2. The Ctrl test does go on after Back, but only to move the cursor and look at colours. None of these endings shows whether the joined selection is really forgotten by the next plain double-click.

The refusal and the note have the same gap. After the mixed-selection box the test establishes that the page is still 2, that the ledger grid has 4 rows and that no cell of Level 2 keeps a selection colour. A colour count is indirect evidence, though. What a user cares about is that one of the refused codes still drills on its own, and that is worth asserting directly.

The checks made after a single-code drill are already right: no box, `drillCodes` equal to the code, the ledger lines compared with the file, and the lines adding up to the figure. They are written out once for Level 1/2 and once for Level 2. Adding follow-up drills would repeat them in many more places, so I gather them first. `checkDrilled` covers what any drill hands on and shows, `checkFigure` covers the sum, and `checkCodeDrill` performs the double-click and calls both.

On top of these I put one function per level page. `checkLevel12CodeDrill` selects page 8, drills and expects Back to show page 8. `checkLevel2CodeDrill` drills from the group that is open, expects no selection colour on Level 2 afterwards, and expects Back to show page 2. The selection count stays out of the Level 1/2 variant, because Level 2 may still hold the cursor colour of an earlier visit and that would say nothing about the drill.

The messages need some care. A follow-up after a refusal runs with one box already recorded, so an expectation of an empty list would fail for the wrong reason. `checkCodeDrill` therefore takes `messages.texts()` before the double-click and expects the same list afterwards. `checkDrilled` defaults to an empty list, so the tests that start clean stay as strict as they are now, and the longer sequences also compare the whole list with an empty one at the end.

The cursor is the other subtle point. After a drill or a refusal the selection colours are gone, and the cursor might already stand on the cell that is drilled next. Then the first click of the double-click would not move it, and the test would depend on how the highlight comes back. `checkLevel2CodeDrill` first clicks the last row, which is the group's own row, in the same column. Every Level 2 follow-up thus starts from a known cell, and the cursor really moves onto the code.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. With single drills this is mostly noise, but in a sequence it would press Back on the wrong page and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` wherever another step depends on the previous one. Returning a bool from every helper would also work, but the `QTest` macros return nothing, so each check would have to be rewritten.

The five cells of the existing data function move into the table `kCodeCells`. They are figures the tests already rely on having ledger lines, so I reuse them and do not guess at others. `codeCellDrillsToItsLines` and its new Level 1/2 counterpart both read their rows from the table. For example, the "7100 January (summary ledger)" row is drilled today only on Level 2. With the new test, the same code in column 5 is also double-clicked on page 8, where I expect `drillCodes` to be "7100", the ledger to be filtered on report column 10, and Back to show page 8.

The main new case walks the table forwards and then backwards within one run: 4000, 4020, 6010, 5000, 7100, 5000, 6010, 4020, 4000. That is nine drills, and every neighbouring pair is taken in both directions. Whichever of two drills brings more lines, one of the two passes goes from the longer to the shorter, which is where stale rows would show. The walk also ends on the cell it began with, after the other ledgers have been loaded.

A second new case alternates the pages: 5010 from Level 1/2, then 4000 from Level 2, then 6010 from Level 1/2. Back has to show page 8, then 2, then 8. If the program kept the origin of the first drill only, each existing test would still pass, because each has only one origin to remember.

The follow-ups in the existing tests are short. After the Ctrl drill of 4000 and 4020 in column 7, `drillCodes` is "|4000|4020|" and the report column is 12. Today the test then checks colours and finishes. With the follow-up, 4000 is double-clicked in column 5, and the expected values become "4000" and report column 10. A selection that survived would bring 4020 along and fail on the code list, before the ledger rows are even compared. After the Shift range, the heading and the note, the follow-up is 6010 in column 6, and after the refusal it is 7100 in column 5.

`drillCodesOf` writes the expected code list: a single code as it is, several codes between bars. The Shift and heading tests build that string by hand today, and they switch to it. I leave the literal "|4000|4020|" in the Ctrl test, so that one check still states the form independently of the helper.

None of this needs anything new from the program or from the shared `ExampleWindows` class, since `openGroup`, `findRow`, `doubleClick` and `groupOfCode` already do what is needed. The one assumption I take from outside these tests is that Level 1/2 shows a row for each of the five codes, as it does for 5010. That is probably so, and if it is not, the row check in `checkCodeDrill` fails and names the code.

@@ -1,6 +1,7 @@
 // Drilling down through the real windows on the example report: double-clicks and
 // Ctrl-clicks at the cells' positions on the level grids' views, the ledger lines the
-// drill brings up, the refusals and notes, and the cursor highlight.
+// drill brings up, drills that follow one another in one run, the refusals and notes,
+// and the cursor highlight.
 #include "examplewindows.h"
 #include "shell/buttonbar.h"
 
@@ -31,6 +32,32 @@
         rows << line.value(0) + QLatin1Char(',') + line.value(1) + QLatin1Char(',') +
                     line.value(3).trimmed();
     return rows;
+}
+
+// A figure of the example report with ledger lines behind it: its code and its column,
+// which is the same on Level 2 and on Level 1/2.
+struct CodeCell
+{
+    const char *name;
+    const char *code;
+    int col;
+};
+
+constexpr CodeCell kCodeCells[] = {
+    {"4000 January", "4000", 5},
+    {"4020 six months", "4020", 11},
+    {"6010 February (a refund)", "6010", 6},
+    {"5000 May", "5000", 9},
+    {"7100 January (summary ledger)", "7100", 5},
+};
+
+// The codes of a drill as the program's state holds them: a single code as it is,
+// several between bars.
+QString drillCodesOf(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return codes.first();
+    return QLatin1Char('|') + codes.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 } // namespace
@@ -88,6 +115,75 @@
                 return report.TextMatrix(row, 5);
         }
         return {};
+    }
+
+    static void addCodeCells()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("col");
+        for (const CodeCell &cell : kCodeCells)
+            QTest::newRow(cell.name) << QString::fromLatin1(cell.code) << cell.col;
+    }
+
+    // A drill in a column of a level grid has handed on exactly these codes and brought
+    // up their lines, and no box has joined those shown before it.
+    void checkDrilled(const QStringList &codes, int col, const QStringList &boxesBefore = {})
+    {
+        QCOMPARE(m_run->messages.texts(), boxesBefore);
+        QCOMPARE(m_run->main->state().drillCodes, drillCodesOf(codes));
+        checkLedger(ledgerFileOf(codes.first()), codes, col + 5);
+    }
+
+    // The code's ledger lines add up to the figure its level grid shows in the column.
+    void checkFigure(const QString &code, int col, double figure)
+    {
+        QVERIFY2(qAbs(ledgerFigure(ledgerFileOf(code), code, col + 5) - figure) < 0.005,
+                 qPrintable(code));
+    }
+
+    // A double-click on a code's figure in a level grid drills that code alone, whatever
+    // was drilled or refused before.
+    void checkCodeDrill(GridModel &grid, const QString &code, int col)
+    {
+        const int row = ExampleWindows::findRow(grid, 2, code);
+        QVERIFY2(row > 0, qPrintable(code));
+        const double figure = test::numberOf(grid.TextMatrix(row, col));
+        const QStringList boxes = m_run->messages.texts();
+        m_run->doubleClick(grid, row, col);
+        checkDrilled({code}, col, boxes);
+        checkFigure(code, col, figure);
+    }
+
+    // Back from the ledger shows the page the drill came from, without a box.
+    void checkBackTo(int page)
+    {
+        const QStringList boxes = m_run->messages.texts();
+        back();
+        QCOMPARE(m_run->messages.texts(), boxes);
+        QCOMPARE(analysis().CurrTab(), page);
+    }
+
+    // A code drilled from Level 1/2, and Back.
+    void checkLevel12CodeDrill(const QString &code, int col)
+    {
+        QVERIFY(analysis().selectPage(8));
+        checkCodeDrill(analysis().VSFlexGridL0(), code, col);
+        if (QTest::currentTestFailed())
+            return;
+        checkBackTo(8);
+    }
+
+    // A code drilled from the group open on Level 2, and Back. The cursor comes from the
+    // group's own row, so that the double-click always moves it.
+    void checkLevel2CodeDrill(const QString &code, int col)
+    {
+        GridModel &level2 = analysis().VSFlexGridL2();
+        m_run->click(level2, level2.Rows() - 1, col);
+        checkCodeDrill(level2, code, col);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ExampleWindows::selectionColouredCells(level2), 0);
+        checkBackTo(2);
     }
 
     // Every data row of Level 2 is shown, and only its "Group" row is grey.
@@ -184,31 +280,23 @@
                  analysis().VSFlexGridReport().TextMatrix(
                      m_run->reportGroupRow(level12.TextMatrix(group, 2)), 9));
 
-        QVERIFY(analysis().selectPage(8));
-        const QString code = QStringLiteral("5010");
-        const int row = ExampleWindows::findRow(level12, 2, code);
-        QVERIFY(row > 0);
-        const int col = 8;
-        m_run->doubleClick(level12, row, col);
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(m_run->main->state().drillCodes, code);
-        checkLedger(ledgerFileOf(code), {code}, col + 5);
-        QVERIFY(qAbs(ledgerFigure(ledgerFileOf(code), code, col + 5) -
-                     test::numberOf(level12.TextMatrix(row, col))) < 0.005);
-        back();
-        QCOMPARE(analysis().CurrTab(), 8);
-    }
-
-    void codeCellDrillsToItsLines_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("col");
-        QTest::newRow("4000 January") << "4000" << 5;
-        QTest::newRow("4020 six months") << "4020" << 11;
-        QTest::newRow("6010 February (a refund)") << "6010" << 6;
-        QTest::newRow("5000 May") << "5000" << 9;
-        QTest::newRow("7100 January (summary ledger)") << "7100" << 5;
-    }
+        checkLevel12CodeDrill(QStringLiteral("5010"), 8);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+    }
+
+    void level12CodeCellDrillsToItsLines_data() { addCodeCells(); }
+
+    // The figures that codeCellDrillsToItsLines drills on Level 2, drilled from
+    // Level 1/2: the same lines, and Back returns to Level 1/2.
+    void level12CodeCellDrillsToItsLines()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, col);
+        checkLevel12CodeDrill(code, col);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+    }
+
+    void codeCellDrillsToItsLines_data() { addCodeCells(); }
 
     // A double-click on a yellow code cell brings up the code's lines of that report
     // column, which add up to the figure clicked; Back returns to Level 2.
@@ -226,16 +314,47 @@
 
         QTest::mouseDClick(analysis().view(level2)->viewport(), Qt::LeftButton, {},
                            analysis().view(level2)->cellCenter(row, col));
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(m_run->main->state().drillCodes, code);
-        const QString file = ledgerFileOf(code);
-        checkLedger(file, {code}, col + 5);
-        QVERIFY(qAbs(ledgerFigure(file, code, col + 5) - figure) < 0.005);
+        checkDrilled({code}, col);
+        checkFigure(code, col, figure);
         QCOMPARE(ExampleWindows::selectionColouredCells(level2), 0);
 
-        back();
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(analysis().CurrTab(), 2);
+        checkBackTo(2);
+        QCOMPARE(m_run->messages.texts(), QStringList());
+    }
+
+    // One drill after another in the same run, from group to group and from ledger to
+    // ledger: each brings up its own lines and nothing of the drill before. The cells are
+    // taken forwards and then backwards, so that every ledger also follows a longer one
+    // and the first cell is drilled again at the end.
+    void level2DrillsFollowOneAnother()
+    {
+        const int last = int(std::size(kCodeCells)) - 1;
+        for (int i = 0; i <= 2 * last; ++i) {
+            const CodeCell &cell = kCodeCells[i <= last ? i : 2 * last - i];
+            const QString code = QString::fromLatin1(cell.code);
+            QVERIFY2(m_run->openGroup(m_run->groupOfCode(code)), cell.name);
+            checkLevel2CodeDrill(code, cell.col);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_run->messages.texts(), QStringList());
+    }
+
+    // Drills from Level 1/2 and from Level 2 by turns: Back returns each time to the page
+    // that this drill came from, not to that of an earlier one.
+    void backReturnsToThePageOfEachDrill()
+    {
+        checkLevel12CodeDrill(QStringLiteral("5010"), 8);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_run->openGroup(m_run->groupOfCode(QStringLiteral("4000"))));
+        checkLevel2CodeDrill(QStringLiteral("4000"), 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkLevel12CodeDrill(QStringLiteral("6010"), 6);
+        QCOMPARE(m_run->messages.texts(), QStringList());
     }
 
     // Ctrl held down on Level 2: each Ctrl-click selects a code cell, and the
@@ -280,6 +399,11 @@
         for (int c = 5; c < level2.Cols(); ++c)
             QCOMPARE(level2.backColour(groupRow, c), Colour::LightGrey);
         checkLevel2Rows();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The codes drilled together are forgotten: one of them drills on its own.
+        checkLevel2CodeDrill(QStringLiteral("4000"), 5);
     }
 
     // Shift held down on Level 2: a Shift-double-click drills the codes of the range
@@ -302,11 +426,14 @@
         m_run->doubleClick(level2, last, col, Qt::ShiftModifier);
         QTest::keyRelease(view, Qt::Key_Shift, Qt::ShiftModifier);
         QVERIFY(!analysis().state().shiftSelect);
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(m_run->main->state().drillCodes,
-                 QLatin1Char('|') + codes.join(QLatin1Char('|')) + QLatin1Char('|'));
-        checkLedger(ledgerFileOf(codes.first()), codes, col + 5);
+        checkDrilled(codes, col);
         QCOMPARE(ExampleWindows::selectionColouredCells(level2), 0);
+        checkBackTo(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The range is forgotten: a code drills on its own.
+        checkLevel2CodeDrill(QStringLiteral("6010"), 6);
     }
 
     // A double-click on a column heading of Level 2 drills every code of that column
@@ -325,13 +452,14 @@
         }
         QVERIFY(codes.size() >= 3);
         m_run->doubleClick(level2, 3, col);
-        QCOMPARE(m_run->messages.texts(), QStringList());
-        QCOMPARE(m_run->main->state().drillCodes,
-                 QLatin1Char('|') + codes.join(QLatin1Char('|')) + QLatin1Char('|'));
-        checkLedger(ledgerFileOf(codes.first()), codes, col + 5);
+        checkDrilled(codes, col);
         QCOMPARE(ExampleWindows::selectionColouredCells(level2), 0);
-        back();
-        QCOMPARE(analysis().CurrTab(), 2);
+        checkBackTo(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The column is forgotten: a code drills on its own.
+        checkLevel2CodeDrill(QStringLiteral("6010"), 6);
     }
 
     void mixedCodesAreRefused_data()
@@ -371,6 +499,10 @@
         QCOMPARE(m_run->main->state().drillCodes, QString());
         QCOMPARE(analysis().VSFlexGridL3().Rows(), 4);
         QCOMPARE(ExampleWindows::selectionColouredCells(level2), 0);
+
+        // The refusal leaves nothing behind: one of the refused codes drills on its own,
+        // without another box.
+        checkLevel2CodeDrill(QStringLiteral("7100"), 5);
     }
 
     // A figure of a row whose drill flag is "N" shows the note its code cell carries.
@@ -394,6 +526,9 @@
         QCOMPARE(m_run->messages.boxes.first().text, text);
         QCOMPARE(analysis().CurrTab(), 2);
         QCOMPARE(analysis().VSFlexGridL3().Rows(), 4);
+
+        // After the note a code of the same group drills as ever, without another box.
+        checkLevel2CodeDrill(QStringLiteral("6010"), 6);
     }
 
     // A group drilled after another opens at its top, with its first rows in view,
